The process helpers for the peer tests spell out every search through a child's output by hand. Cutting text into lines assigns inside a loop condition, finding or collecting events uses index and push loops, and the two waits for a device's online state bury near-identical nested loops inside the wait call. The pairing check walks a list of pointers. A reader has to work out what each loop looks for, and small differences between them are easy to miss. These searches should state their intent directly, with the same results, failure messages and helper signatures as today.

The code that handles the children's output does a few simple things: it cuts text into lines, finds the first event that matches, collects events of one kind, looks a device up in a "peers" event and checks the outcome of a pairing. Each of these is a standard operation, yet each is written as a raw loop whose meaning only appears once the exits have been traced. The behaviour is right, so this is a matter of making the code say what it does without changing any answer it gives.

The device waits are the strongest case. waitSeenOffline and waitOnline each pass waitFor a lambda that holds a kind check, a loop over e["peers"], a condition and a fallback return. The two look like copies, but they are not. In waitSeenOffline the first entry with the right id decides, because the loop returns p["online"] == false as soon as the id matches. In waitOnline the loop goes on until some entry has both the right id and online equal to true. That difference sits in the placement of one comparison.

I could fold both into one lookup that returns the device's entry and let each caller test its online value. That is shorter, but it changes waitOnline for a list that holds the same id twice. With a first entry that is offline and a second that is online, the present loop returns true, while a shared first-match lookup would return false. Such a list is probably never sent, but a readability change should not depend on that. So I write two predicates, listsOffline on std::find_if and listsOnline on std::any_of, and the choice of algorithm shows the difference.

With the predicates named, each wait becomes a single waitFor call with a one-line lambda. The id is also converted once, before the wait, whereas p["id"] == otherId.toStdString() converts it again for each entry compared. In waitOnline the mark still comes before the "peers" command, so the search range starts where it does today. The comment about asking only once stays true as well.

Take a "peers" event whose list holds device A with online true and device B with online false. Under the present lines, waitSeenOffline for B skips A, reaches B and returns true; for A it stops at the first entry and returns false. The new find_if lands on the same entries and gives the same two answers. For a device C that is not in the list, the present loop falls through to false, and the new code gets devices.end() and also yields false, so a missing device still does not count as offline.

In waitFor, the scan lambda runs an index from `from` to m_events.size(), stores a copy of the first match and returns true. This is std::find_if with a starting offset. The obvious translation has a trap, though. The index loop is harmless when `from` is larger than the list, whereas m_events.cbegin() + from would then be undefined behaviour. That can happen, because the event list only covers the time since the peer was last started, so a mark taken before a restart can exceed the new size.

I therefore clamp the offset with std::min(from, m_events.size()). With a mark of 12 and 3 events in the list, the present condition 12 < 3 is false at once and nothing is found. The new code starts at position 3, which is the end of the list, searches an empty range and finds nothing either. With a mark of 1 and the same 3 events, both versions look at positions 1 and 2. A short comment explains the clamp, since it would otherwise look superfluous.

Two more details of waitFor matter. The match has to be copied into found while the scan runs, as it is now, because the list can grow while the event loop turns and an iterator kept across that could dangle. The predicate is handed to the algorithm through std::cref, because std::find_if takes its predicate by value and would otherwise copy the std::function on each scan. A copy would also lose any state that a caller's predicate keeps by value, whereas the index loop calls the caller's own object. The second scan after the wait, for a process that has ended, is not affected.

The kind test e.value("ev", "") compared with a name occurs four times: in waitForEvent, in eventsOf and in both device waits. I give it the name isEvent and keep the expression as it is, including the default, so an event without "ev" still behaves as one with the empty kind. The parameter is a const std::string&, which is what waitForEvent and eventsOf already hold. eventsOf then becomes a std::copy_if into out with that predicate. The order of the events is preserved, which matters little to tests that only count "sent" events but could matter to one that reads them in sequence.

readLines has a different awkwardness. It declares end without a value, assigns it inside the while condition and removes the consumed front of m_pending on every pass. QByteArray::split says the same thing in one step: the pieces before the last are complete lines, and the last piece is whatever follows the final newline. Taking that piece back into m_pending with takeLast leaves a plain loop that calls onLine.

For the input {"ev":"a"}, a newline and then {"ev, the present loop finds the newline at index 10, passes the first 10 bytes to onLine, removes 11 bytes and leaves {"ev behind. The split gives two pieces, the second of which goes back to m_pending, and the first reaches onLine. If the text ends in a newline, the last piece is empty and so is m_pending. If there is no text at all, split still returns one empty piece, so takeLast is safe and onLine is not called. Empty lines in the middle are still delivered, because split keeps empty pieces.

In pairAndMeet, the check builds a list of two pointers by writing &*joined and &*shown, and then tests each with a double negative. I replace it with pairingSucceeded, which holds when the outcome is "joined" or "granted". The failure message has to keep its choice of event: the present loop visits the joiner's event first, so that one is dumped when both are bad. The new code selects the shower's event only when the joiner's is good, and the text "pairing failed: " stays as it is. If the joiner's outcome is "granted" and the shower's is something else, both versions dump the shower's event.

I stay with the iterator forms of the algorithms instead of the std::ranges ones. The loops over e["peers"] run on the JSON library's own iterators, and whether these satisfy the range concepts probably depends on the library version. The classic forms only need begin and end, which the range-based loops already use. The file gains the standard headers for the algorithms, std::cref, std::back_inserter and std::as_const.

The new predicates stay in the unnamed namespace, so no declaration changes and calls such as waitSeenOffline(desk, pocketId, deskMark) compile as before. The existing multi-process tests already exercise pairing, both device waits and the event searches, so they are the natural check here. The cases worth pinning down, should someone add direct tests, are a mark past the end of the list, a text piece that ends in the middle of a line and a "peers" list without the wanted device.

@@ -8,8 +8,12 @@
  */
 #include "tools/peer/test/processes.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <QDir>
 #include <QDirIterator>
@@ -28,6 +32,35 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// True when the event `e` is of the kind `ev`. An event that has no "ev" counts as the empty kind.
+bool isEvent(const Json& e, const std::string& ev) {
+    return e.value("ev", "") == ev;
+}
+
+// True when `e` is a "peers" event that lists the device `id` as offline. The first entry with that
+// id decides; a list without the device gives false.
+bool listsOffline(const Json& e, const std::string& id) {
+    if (!isEvent(e, "peers")) return false;
+    const Json& devices = e["peers"];
+    const auto device =
+        std::find_if(devices.begin(), devices.end(), [&](const Json& p) { return p["id"] == id; });
+    return device != devices.end() && (*device)["online"] == false;
+}
+
+// True when `e` is a "peers" event in which any entry shows the device `id` online.
+bool listsOnline(const Json& e, const std::string& id) {
+    if (!isEvent(e, "peers")) return false;
+    const Json& devices = e["peers"];
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const Json& p) { return p["id"] == id && p["online"] == true; });
+}
+
+// True when the "join" event `e` reports one of the two outcomes of a pairing that worked.
+bool pairingSucceeded(const Json& e) {
+    const Json& outcome = e["outcome"];
+    return outcome == "joined" || outcome == "granted";
 }
 
 } // namespace
@@ -55,12 +88,12 @@
 // `{"ev":"a"}\n{"ev` gives one onLine call and leaves `{"ev` in m_pending until the rest comes.
 void Child::readLines() {
     m_pending += m_process->readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
+    // The last piece is what follows the last newline: an unfinished line, or empty when there is
+    // none. split() always gives at least one piece, even for no text at all.
+    QList<QByteArray> lines = m_pending.split('\n');
+    m_pending = lines.takeLast();
+    for (const QByteArray& line : std::as_const(lines))
         onLine(line);
-    }
 }
 
 // Also ends a paused process, since SIGKILL works on a stopped one. The last read keeps what the
@@ -157,12 +190,13 @@
                                          std::size_t from) {
     std::optional<Json> found;
     auto scan = [&] {
-        for (std::size_t i = from; i < m_events.size(); ++i)
-            if (match(m_events[i])) {
-                found = m_events[i];
-                return true;
-            }
-        return false;
+        // A mark taken before a restart may lie past the end of the new, shorter list.
+        const auto first = m_events.cbegin() + std::ptrdiff_t(std::min(from, m_events.size()));
+        // By reference, so that the caller's own predicate is asked and not a copy of it.
+        const auto hit = std::find_if(first, m_events.cend(), std::cref(match));
+        if (hit == m_events.cend()) return false;
+        found = *hit; // copied, since events that arrive later may move the list
+        return true;
     };
     waitUntil([&] { return scan() || !running(); }, limit);
     if (!found) scan(); // a process that ended may still have had the event in its last lines
@@ -171,13 +205,13 @@
 
 std::optional<Json> PeerProcess::waitForEvent(const std::string& ev, std::chrono::milliseconds limit,
                                               std::size_t from) {
-    return waitFor([&](const Json& e) { return e.value("ev", "") == ev; }, limit, from);
+    return waitFor([&](const Json& e) { return isEvent(e, ev); }, limit, from);
 }
 
 std::vector<Json> PeerProcess::eventsOf(const std::string& ev) const {
     std::vector<Json> out;
-    for (const Json& e : m_events)
-        if (e.value("ev", "") == ev) out.push_back(e);
+    std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(out),
+                 [&](const Json& e) { return isEvent(e, ev); });
     return out;
 }
 
@@ -200,16 +234,8 @@
 // event may be missed.
 bool waitSeenOffline(PeerProcess& peer, const QString& otherId, std::size_t from,
                      std::chrono::milliseconds limit) {
-    return peer
-        .waitFor(
-            [&](const Json& e) {
-                if (e.value("ev", "") != "peers") return false;
-                for (const Json& p : e["peers"])
-                    if (p["id"] == otherId.toStdString()) return p["online"] == false;
-                return false;
-            },
-            limit, from)
-        .has_value();
+    const std::string id = otherId.toStdString();
+    return peer.waitFor([&](const Json& e) { return listsOffline(e, id); }, limit, from).has_value();
 }
 
 bool waitOnline(PeerProcess& peer, const QString& otherId, std::chrono::milliseconds limit) {
@@ -217,16 +243,8 @@
     // Asked once, so that a device already online is reported too; later "peers" events count as
     // well.
     peer.command({{"cmd", "peers"}});
-    return peer
-        .waitFor(
-            [&](const Json& e) {
-                if (e.value("ev", "") != "peers") return false;
-                for (const Json& p : e["peers"])
-                    if (p["id"] == otherId.toStdString() && p["online"] == true) return true;
-                return false;
-            },
-            limit, from)
-        .has_value();
+    const std::string id = otherId.toStdString();
+    return peer.waitFor([&](const Json& e) { return listsOnline(e, id); }, limit, from).has_value();
 }
 
 bool pairAndMeet(PeerProcess& shower, PeerProcess& joiner) {
@@ -246,11 +264,12 @@
         ADD_FAILURE() << "pairing did not end";
         return false;
     }
-    for (const Json* e : {&*joined, &*shown})
-        if ((*e)["outcome"] != "joined" && (*e)["outcome"] != "granted") {
-            ADD_FAILURE() << "pairing failed: " << e->dump();
-            return false;
-        }
+    if (!pairingSucceeded(*joined) || !pairingSucceeded(*shown)) {
+        // When both failed, the joiner's event is the one reported.
+        const Json& failed = pairingSucceeded(*joined) ? *shown : *joined;
+        ADD_FAILURE() << "pairing failed: " << failed.dump();
+        return false;
+    }
     const QString showerId = shower.id(), joinerId = joiner.id();
     if (!waitOnline(shower, joinerId) || !waitOnline(joiner, showerId)) {
         ADD_FAILURE() << "the paired devices do not see each other online";
